Decorations ignore "r.mdetail": with "r.mlods" on, raising it still draws the full near model close to the camera. A setting above 0 should give the cheaper far model close up too, except where that is a sprite, so dense flora costs less.

DrawSectorRegion picks its model from distance alone. It takes models[0] as nearModel and models[1] as farModel, and the far one is considered only when RenderVars.mlods is set and lod, the distance past viewbmp times type.lodDistance, is above 0. RenderVars.mdetail plays no part in that choice. The level-of-detail functions used for other model sets do add "r.mdetail" to the level, so a user who raises it to save vertex work gets no saving from decorations near the camera.

With two levels in use, any mdetail above 0 means level 1 from the start. I make farModel the nearModel and clear farModel before the distance test. The existing condition on farModel then fails, so the set counts as having a single level. Forcing lod to a large value would also select the far model, but it would make the distance variable hold something that is not a distance. Leaving farModel set would let the far-model branch run with the same model in both roles, and a cross-fade of a model with itself is pointless.

The exception is a sprite. DrawLitSprite draws nothing nearer than 256 units, so using a sprite at every distance would make close plants vanish. Such a set keeps its distance rule. DrawLevel already recognises a sprite by two faces and four vertices, so I move that test into a small helper that both places use. With "r.mlods" off the near model stays, which matches how the other level choices treat that setting. A set with one model has no farModel and is unaffected.

Take viewbmp 12, a lodDistance of 512 and a decoration at 3000 units. The switch distance is 6144, so lod is -3144 and nearModel is models[0] at any mdetail today. With mdetail 1 and a non-sprite models[1], nearModel becomes models[1]. If models[1] is a sprite, models[0] is still used at 3000, and at 7000 lod is 856, so the sprite is used as before. A test should pin down both sets with mdetail at 0 and 1, and the mesh set with mlods off.

@@ -54,11 +54,14 @@
 
 uint32_t AlphaRefOf(float alpha) { return alpha <= 0.0f ? 0u : uint32_t(TruncToInt(alpha)); }
 
-// A four-vertex two-face level is a sprite, drawn as a lit quad facing the camera.
+// A four-vertex two-face level is a sprite.
+bool DrawsAsSprite(const Model& model) { return model.faceCount == 2 && model.vertexCount == 4; }
+
+// A sprite level is drawn as a lit quad facing the camera, any other as a terrain-lit model.
 void DrawLevel(Model* model, const Vec3& at, const Vec3& world, uint32_t colour, int32_t turn, float yaw) {
     // A null level draws nothing.
     if (!model) return;
-    if (model->faceCount == 2 && model->vertexCount == 4) {
+    if (DrawsAsSprite(*model)) {
         DrawLitSprite(model, at, world, colour);
         return;
     }
@@ -137,6 +140,13 @@
 
     Model* nearModel = type.set->models[0];
     Model* farModel = type.set->modelCount > 1 ? type.set->models[1] : nullptr;
+    // "r.mdetail" above 0 uses the far model at every distance, as the set's only level. A sprite
+    // keeps to its distance, since DrawLitSprite draws nothing nearer than 256 units. With
+    // "r.mlods" off the near model stays.
+    if (RenderVars.mlods && RenderVars.mdetail > 0 && farModel && !DrawsAsSprite(*farModel)) {
+        nearModel = farModel;
+        farModel = nullptr;
+    }
     // The far model takes over this many units past viewbmp × the type's LOD distance.
     const float lod = dist - float(RenderVars.viewbmp) * type.lodDistance;
     if (RenderVars.mlods && lod > 0.0f && farModel) {
